XvfbSession::start() can fail without need, and can give the wrong reason for a failure. If a signal handler runs in the test process while start() waits for the display number, the wait ends at once and error() claims a timeout, although the server may be starting normally. If the log file cannot be opened, error() says that Xvfb cannot be started and suggests scripts/setup. An interrupted wait should go on within the same timeout. A log file that cannot be opened, or a system error while waiting or reading, should be reported as such, because error() is what explains a failed start.

start() has two weak spots that share one symptom: error_ names a cause that is not the real one. The first is the loop that waits for the display number, and the second is the log file that is opened as part of the spawn. I treat them together because error() is how a caller learns why no X server came up, and a wrong reason sends that person to the wrong place.

In the loop, the result of poll is tested with ready <= 0, and both cases get the text about a missing display within the timeout. Zero really does mean that the time ran out. A value of -1 means that poll itself failed, and the most ordinary reason is EINTR, which says only that a signal handler ran. On Linux poll is not restarted after a handler even when that handler was installed with SA_RESTART, so one handled signal is enough to end the wait.

That is plausible in a Qt test process. Code that runs child processes often installs a SIGCHLD handler, and depending on the Qt version and the kernel, QProcess probably does so too. Any child that ends during the wait could then interrupt it, whether or not it has anything to do with Xvfb. The result would be a test that fails now and then, with a message that blames a slow server.

Take a timeoutMs of 10000 and a signal that is handled 200 ms into the wait, with Xvfb about to write 3 and a newline. Under the present lines poll returns -1, error_ becomes "Xvfb did not report a display within 10000 ms" after about 200 ms, and the server is stopped. Under the new lines the loop runs again with about 9800 ms left, reads the number, and display_ becomes :3 as the comment there promises.

Retrying must not lengthen the wait. The loop already computes each poll timeout from one QDeadlineTimer, so a plain continue after EINTR is sufficient. If signals keep arriving until the deadline has passed, the next poll gets a timeout of zero, and unless data is there it returns 0 and gives the ordinary timeout message. Restarting the timer after a signal would be wrong, because a periodic signal could then keep start() waiting indefinitely.

The read after poll has the same kind of mix-up: n <= 0 joins end of file with an error. End of file means that no process holds the write end any more, and the text about Xvfb having ended fits that case. A negative result says nothing about the server, so EINTR goes back to the loop and any other error is reported with the system's own text. The same holds for a poll failure other than EINTR. Both are unlikely on a healthy pipe, but once the cases are separate they need a truthful message.

The second spot is the log file. It is opened by posix_spawn_file_actions_addopen, which runs in the child before the program is executed. With glibc a failure there comes back as the return value of posix_spawnp, exactly like a missing executable, so the caller cannot tell the two apart from rc. If logFile is /tmp/missing/xvfb.log and the directory does not exist, error_ reads "cannot start Xvfb: No such file or directory (run scripts/setup)". That sounds like a missing package, and running the setup script would not help.

Opening the log in the parent separates the two causes. The same path then gives "cannot open the log /tmp/missing/xvfb.log: No such file or directory", and no process is spawned. I could instead keep the file action and check the path beforehand with access, but that only predicts what the later open will do, and it needs extra care for a file that does not exist yet. Guessing from rc afterwards does not work either, since ENOENT fits both causes.

The parent's open keeps the write-only, create and truncate flags and the mode 0600, and adds O_CLOEXEC so that the extra descriptor does not reach the server by itself. An adddup2 action then puts it on standard output, and the existing action copies it on to standard error. The descriptor has to be closed in the parent after the spawn whether or not the spawn succeeded, so that close stands beside the one for the pipe's write end. If the open fails, both pipe ends have to be closed as well. I open the log after pipe2, so the pipe still gets the same descriptor numbers as today.

With four outcomes to tell apart, the wait loop becomes rather long for the middle of start(). I move it into a helper in the anonymous namespace, which returns the reason for a failure, or an empty string on success, and hands the text over through a reference. start() assigns that result to error_, and the code that follows already closes the read end and calls stop() when error_ is not empty, so cleanup stays in one place. A second small helper turns an errno value into text, because that conversion is now needed in five places. The comment that explains why rc is used instead of errno has to name this helper, and the comment at the top should mention both changes in behaviour.

The texts for a real timeout, for a server that ends early, for a failed pipe and for a failed posix_spawnp remain as they are, so a caller that prints or compares them gets the same wording in those cases. The signature of start() does not change either. MainWindowFixture, which calls stop() on its session, is not affected by any of this.

A test should start a session with a log path in a directory that does not exist, and check that start() returns false, that error() contains the path and that it does not mention scripts/setup. For the interrupted wait, a test can install a handler for SIGALRM and arm a short repeating timer with setitimer, then expect start() to succeed with a display name that begins with a colon. As the signal may be delivered to another thread, that test should block it in the others or run with a single thread. Both would pin down the behaviour without depending on how quickly Xvfb starts.

@@ -1,7 +1,9 @@
 /*
  * Spawns Xvfb with posix_spawnp and learns its display number through a pipe named by -displayfd,
- * read until a newline within the timeout. start() first stops any earlier server, stores the
- * reason for a failure in error_ and stops a half-started server again. stop(), also run by the
+ * read until a newline within the timeout; a signal that interrupts the wait does not end it.
+ * start() first stops any earlier server, stores the reason for a failure in error_ and stops a
+ * half-started server again. It opens the log file itself, so that a log that cannot be opened is
+ * not mistaken for an Xvfb that cannot be started. stop(), also run by the
  * destructor, sends SIGTERM, falls back to SIGKILL and reaps the child, then clears pid_ and
  * display_.
  */
@@ -39,6 +41,44 @@
     }
 }
 
+// The system's own text for an errno value.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// Reads what Xvfb writes to fd into number, up to the newline, for at most timeoutMs. Returns the
+// reason for a failure, or an empty string once the newline has arrived.
+QString readDisplayNumber(int fd, int timeoutMs, const QString& logFile, QByteArray& number) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!number.endsWith('\n')) {
+        pollfd p{fd, POLLIN, 0};
+        // Each poll waits only what is left of the one deadline, so neither partial reads nor
+        // signals can stretch the total; once it has expired, poll returns at once.
+        const int ready = poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0) {
+            // A signal handler ran, which says nothing about the server.
+            if (errno == EINTR)
+                continue;
+            return QStringLiteral("cannot wait for the display number: %1")
+                .arg(systemError(errno));
+        }
+        if (ready == 0)
+            return QStringLiteral("Xvfb did not report a display within %1 ms").arg(timeoutMs);
+        char buf[32];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return QStringLiteral("cannot read the display number: %1").arg(systemError(errno));
+        }
+        // End of file: nobody holds the write end any more.
+        if (n == 0)
+            return QStringLiteral("Xvfb ended before it accepted clients; see %1").arg(logFile);
+        number.append(buf, n);
+    }
+    return QString();
+}
+
 } // namespace
 
 XvfbSession::~XvfbSession() {
@@ -52,7 +92,7 @@
     int fds[2];
     // Created close-on-exec so that neither end reaches the child by default.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error_ = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        error_ = QStringLiteral("pipe: %1").arg(systemError(errno));
         return false;
     }
     // Only the write end goes to the server; it reports its display number there.
@@ -60,6 +100,15 @@
 
     const std::string fd = std::to_string(fds[1]);
     const std::string log = logFile.toStdString();
+    // Opened here rather than by a file action, because posix_spawnp would report a failure of
+    // that action just like a missing Xvfb.
+    const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (logFd < 0) {
+        error_ = QStringLiteral("cannot open the log %1: %2").arg(logFile, systemError(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     std::vector<std::string> args{"Xvfb", "-displayfd",  fd,          "-screen",
                                   "0",    "1024x768x24", "-nolisten", "tcp"};
     std::vector<char*> argv;
@@ -70,44 +119,26 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, logFd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    // posix_spawnp returns its error code instead of setting errno, hence strerror(rc).
+    // posix_spawnp returns its error code instead of setting errno, hence systemError(rc).
     int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must be closed, or read would never see end of file when
     // Xvfb exits.
     close(fds[1]);
+    close(logFd);
     if (rc != 0) {
         close(fds[0]);
-        error_ = QStringLiteral("cannot start Xvfb: %1 (run scripts/setup)")
-                     .arg(QString::fromLocal8Bit(strerror(rc)));
+        error_ = QStringLiteral("cannot start Xvfb: %1 (run scripts/setup)").arg(systemError(rc));
         return false;
     }
     pid_ = pid;
 
+    // The number may arrive over several reads; for 3 followed by a newline, display_ becomes :3.
     QByteArray number;
-    QDeadlineTimer deadline(timeoutMs);
-    // The number may arrive over several reads; for 3 followed by a newline, display_ becomes :3.
-    while (!number.endsWith('\n')) {
-        pollfd p{fds[0], POLLIN, 0};
-        // Each poll waits only what is left of the one deadline, so partial reads cannot stretch
-        // the total; once it has expired, poll returns at once and the wait fails.
-        int ready = poll(&p, 1, static_cast<int>(deadline.remainingTime()));
-        if (ready <= 0) {
-            error_ = QStringLiteral("Xvfb did not report a display within %1 ms").arg(timeoutMs);
-            break;
-        }
-        char buf[32];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) {
-            error_ = QStringLiteral("Xvfb ended before it accepted clients; see %1").arg(logFile);
-            break;
-        }
-        number.append(buf, n);
-    }
+    error_ = readDisplayNumber(fds[0], timeoutMs, logFile, number);
     close(fds[0]);
     if (!error_.isEmpty()) {
         stop();
